The button tests only ask which button `Button::at` finds under a pointer. They never call `Button::hitTest`, which also decides whether the pointer is stopped by something that is not a button. A window's shade that lets clicks reach the button behind it would therefore go unnoticed, and so would a button's label that no longer counts as its button.

Please cover these cases: a plain picture over a button, the same picture when it takes no clicks or is hidden, the canvas sorting order, a label outside its button's rectangle, and a point with no UI under it.

The pointer test in this file goes through `Button::at` alone. It asks for the button at (640, 360), (545, 330) and (10, 10), then disables the canvas and asks once more. Each answer is either a button or `nullptr`, so the test cannot tell a pointer that meets nothing from one that is stopped by a picture.

`Button::hitTest` makes that distinction. As its header describes it, the topmost shown element that takes the pointer decides the result. If that element is a button, or belongs to one, the button is named. Any other picture returns true and leaves the button empty, and false means that no UI lies under the point. That difference matters to a game: a click on a window's shade must not press the button behind the window, and it must not count as a click on the world either.

The present scene cannot exercise this, because its only elements below the canvas are `Next` and `Cover`, and both carry a `Button`. I need two more elements: a picture with no button above it, and a picture that is a child of a button. I add both to `kScene` instead of writing a second scene. The fixture then keeps its single load, and `target` and `next` stay valid in the new tests, whereas loading S again would leave them pointing into the old scene.

The positions have to leave the existing checks alone. `Next` covers x 540 to 740 and y 320 to 400, and `Cover` covers x 590 to 690 and y 340 to 380. I give `Shade` an offset of 160 and a size of 200 by 80, so it covers x 700 to 900 and y 320 to 400. It overlaps the right end of `Next`, misses `Cover`, and contains none of the points (640, 360), (545, 330) and (10, 10). The current expectations and the comment that explains them therefore stay true.

`Shade` goes on a canvas of its own, `Window`, after the first one. With equal sorting orders, canvases are drawn in scene order, so `Window` lies on top without any setting. That is also how a pop-up window usually sits over a screen, and it lets one test change `sortingOrder` and see the result turn round. A shade placed on the first canvas would only repeat the sibling order that `Cover` already tests.

The point (720, 360) shows the effect. In the present scene it lies inside `Next` alone, so the hit test should return true and name `next`. In the extended scene `Shade` is above it, so the result is true with a null button. The point (800, 360) lies outside both buttons. At present nothing is there and the result should be false, while with `Shade` it becomes true, again with a null button. The two points together show that the picture stops the pointer both over a button and over empty screen.

The opposite cases matter just as much, because a hit test that always stopped at `Shade` would pass the first test. With `raycastTarget` set to false, (720, 360) must name `next` and (800, 360) must report nothing. The same two results are expected when the `Shade` object is inactive and when the `Window` canvas is disabled. Between those two steps I activate `Shade` again and check that it stops the pointer, so that the second result can only come from the canvas.

For the sorting order I first raise `Canvas` to 1, which puts `Next` above the shade, and expect `next` at (720, 360). Then I raise `Window` to 2 and expect the shade to win again. I set the public member in code and leave the scene text alone, because the two steps need different orders over the same objects. The second step also rules out an implementation that simply prefers buttons to pictures.

`Label` is a child of `Next`, placed 100 pixels below its centre with a size of 100 by 40, so it covers x 590 to 690 and y 440 to 480. If it lay inside `Next`, a hit there would prove nothing, since the button's own rectangle would answer. At (640, 460) only the label can take the pointer, and the expected button is `next`. At (640, 420), in the gap between the two rectangles, the result must be false, which shows that the button's area has not simply grown to enclose its child.

Because `hitTest` returns a bool and fills a reference, each check would otherwise need a local variable and a call. I put both results into a small `Hit` struct, returned by `hitAt` in the fixture. Its button starts as `nullptr`, so what I check is that a plain picture names no button; whether `hitTest` clears a stale pointer is a separate question that I do not test. The screen size moves from the existing pointer test into the fixture, so that `Button::at` and `hitAt` are asked about the same window.

I deliberately make no claim about `Button::at` at (720, 360). Its header comment speaks of the topmost interactable button under the point, which does not settle whether a shade in front hides that button. It probably does, but the new tests should rest on the behaviour that `hitTest` states plainly. For the same reason I leave out what `hitTest` names when a button is not interactable.

One thing depends on code that I still have to check: the scene loader must accept `anchoredPosition` on a `UiRect`. This is very probably so, since `sizeDelta` is already read from the same component and both are public layout members. If the name were refused, `SetUp` would throw and every test in the fixture would fail, so the mistake could not go unnoticed. The comments at the top of the file and above `kScene` also have to describe the second canvas and the two new elements.

@@ -1,6 +1,7 @@
 /*
- * Loads a canvas with two overlapping buttons and checks what a click calls, when it is refused
- * and which button lies under a pointer. The scene binds clicks by object and operation name, and
+ * Loads a canvas with two overlapping buttons, and a second canvas with a plain picture drawn over
+ * the first. Checks what a click calls, when it is refused, which button lies under a pointer and
+ * which pictures stop the pointer. The scene binds clicks by object and operation name, and
  * those names are matched against the operations that ClickTarget registers through reflection.
  * ClickTarget writes down each call it gets, so the tests can compare both the order and the
  * arguments.
@@ -34,22 +35,41 @@
 }
 
 // Next and Cover share the same centre, and Cover comes later among the siblings, so it lies on
-// top. Cover has no Image, yet it must still be found by the pointer.
+// top. Cover has no Image, yet it must still be found by the pointer. Label belongs to Next but lies
+// below its rectangle, at x 590 to 690 and y 440 to 480 of a 1280 by 720 screen. Shade is a picture
+// without a button, at x 700 to 900 and y 320 to 400, so it hides the right end of Next.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Controller", "components": [{"type": "ClickTarget"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Next", "components": [{"type": "UiRect", "sizeDelta": [200, 80]}, {"type": "Image"},
             {"type": "Button", "onClick": [{"target": "Controller", "operation": "BtnNext"},
                                            {"target": "Controller", "operation": "SelectAnimal", "argument": 3},
-                                           {"target": "Controller", "operation": "Say", "argument": "hi"}]}]},
+                                           {"target": "Controller", "operation": "Say", "argument": "hi"}]}],
+         "children": [
+            {"name": "Label", "components": [
+                {"type": "UiRect", "anchoredPosition": [0, 100], "sizeDelta": [100, 40]}, {"type": "Image"}]}]},
         {"name": "Cover", "components": [{"type": "UiRect", "sizeDelta": [100, 40]},
-            {"type": "Button", "onClick": [{"target": "Controller", "operation": "Say", "argument": "cover"}]}]}]}]})";
+            {"type": "Button", "onClick": [{"target": "Controller", "operation": "Say", "argument": "cover"}]}]}]},
+    {"name": "Window", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Shade", "components": [
+            {"type": "UiRect", "anchoredPosition": [160, 0], "sizeDelta": [200, 80]}, {"type": "Image"}]}]}]})";
 
 struct Buttons : ::testing::Test {
     TestWorld world{"S"};
     Engine& engine = *world;
     ClickTarget* target = nullptr;
     Button* next = nullptr;
+    const glm::vec2 screen{1280, 720};
+    // Both results of a hit test: whether the UI takes the pointer, and the button it lands on.
+    struct Hit {
+        bool taken = false;
+        Button* button = nullptr;
+    };
+    Hit hitAt(glm::vec2 point) {
+        Hit hit;
+        hit.taken = Button::hitTest(engine, point, screen, hit.button);
+        return hit;
+    }
     // The pointers are fetched after the load because they belong to the loaded scene; a test that
     // loads S again must not go on using them.
     void SetUp() override {
@@ -80,7 +100,6 @@
 }
 
 TEST_F(Buttons, APointerFindsTheTopmostButtonOnAVisibleCanvas) {
-    const glm::vec2 screen{1280, 720};
     // Around the centre (640, 360), Next covers x 540 to 740 and y 320 to 400, and Cover x 590 to
     // 690 and y 340 to 380. So (545, 330) falls inside Next alone, and (10, 10) in neither.
     EXPECT_EQ(Button::at(engine, {640, 360}, screen), engine.find("Cover")->getComponent<Button>());
@@ -88,6 +107,49 @@
     EXPECT_EQ(Button::at(engine, {10, 10}, screen), nullptr);
     engine.find("Canvas")->getComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(Button::at(engine, {640, 360}, screen), nullptr);
+}
+
+// In the tests below, (720, 360) falls inside both Next and Shade, and (800, 360) in Shade alone.
+TEST_F(Buttons, APictureWithoutAButtonStopsThePointer) {
+    for (const glm::vec2 point : {glm::vec2{720, 360}, glm::vec2{800, 360}}) {
+        EXPECT_TRUE(hitAt(point).taken);
+        EXPECT_EQ(hitAt(point).button, nullptr);
+    }
+    EXPECT_EQ(hitAt({545, 330}).button, next);  // left of the shade
+    EXPECT_FALSE(hitAt({10, 10}).taken);
+}
+
+TEST_F(Buttons, APictureThatTakesNoClicksLetsThePointerThrough) {
+    engine.find("Shade")->getComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(hitAt({720, 360}).button, next);
+    EXPECT_FALSE(hitAt({800, 360}).taken);
+}
+
+TEST_F(Buttons, AHiddenPictureDoesNotStopThePointer) {
+    Object* shade = engine.find("Shade");
+    shade->setActive(false);
+    EXPECT_EQ(hitAt({720, 360}).button, next);
+    EXPECT_FALSE(hitAt({800, 360}).taken);
+    // Shown again first, so that the second pass can come only from the disabled canvas.
+    shade->setActive(true);
+    EXPECT_EQ(hitAt({720, 360}).button, nullptr);
+    engine.find("Window")->getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(hitAt({720, 360}).button, next);
+    EXPECT_FALSE(hitAt({800, 360}).taken);
+}
+
+TEST_F(Buttons, TheCanvasWithTheHigherSortingOrderGetsThePointer) {
+    engine.find("Canvas")->getComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(hitAt({720, 360}).button, next);
+    engine.find("Window")->getComponent<Canvas>()->sortingOrder = 2;
+    EXPECT_TRUE(hitAt({720, 360}).taken);
+    EXPECT_EQ(hitAt({720, 360}).button, nullptr);
+}
+
+TEST_F(Buttons, ALabelOutsideItsButtonStillCountsAsTheButton) {
+    EXPECT_TRUE(hitAt({640, 460}).taken);
+    EXPECT_EQ(hitAt({640, 460}).button, next);
+    EXPECT_FALSE(hitAt({640, 420}).taken);  // the gap between Next and its label
 }
 
 TEST_F(Buttons, ABindingToAMissingOperationIsRefusedWhenTheSceneLoads) {
